The file and folder choosers sort names character by character, so numbered names come out in the wrong order: "scan10.tif" is listed before "scan2.tif". Anyone looking for the next page or version has to hunt through the list. Names in a chooser's listing should follow the value of the numbers in them, in whatever place the number stands, still ignoring case and still with folders before files. Subfolder names need the same order. Names that differ only in case, such as "Notes" and "notes", should also come in a fixed order instead of an arbitrary one.

Both listings end in a std::sort whose name comparison is CompareNoCase1252. ListChooserFolder first separates folders from files and then compares a.name with b.name, while SubfolderNames compares the two strings directly. That function compares text, so a digit counts as one more character and a number of several digits has no value of its own.

Take a folder with "scan1.tif", "scan2.tif" and "scan10.tif". Today "scan10.tif" and "scan2.tif" agree up to "scan", and then '1' is less than '2', so "scan10.tif" goes first. "scan1.tif" precedes "scan10.tif" because '.' is less than '0'. The listing therefore reads 1, 10, 2, and with a hundred scans the sequence is scattered over the whole list.

There is a second, smaller weakness in the same comparison. The names "Notes" and "notes" can both exist in one folder on a case-sensitive file system, and CompareNoCase1252 treats them as equal. std::sort gives no guarantee about the order of equal elements, and directory iteration has no defined order either. Which of the two comes first is therefore an accident, and it could change from one listing to the next.

I want one ordering rule that both sorts use, because the folder part of a file listing and the result of SubfolderNames are meant to agree. I put it in NameBefore in the unnamed namespace. The comparator in ListChooserFolder keeps its folder test and hands the names to NameBefore, and SubfolderNames passes NameBefore to std::sort directly. Two separate lambdas with the same logic could drift apart.

The main work is in CompareNumbered, which walks both names from the front. When both remaining texts start with a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each with CompareNoCase1252. The first difference decides, and if one name runs out first, the shorter one comes first. For "scan10.tif" and "scan2.tif" the four letters match, the numbers are "10" and "2", and the second name wins, so the listing reads 1, 2, 10.

I considered splitting each name into alternating text runs and digit runs and comparing whole runs. That would change more than the numbers. "report.txt" and "report2.txt" would give the text runs "report.txt" and "report", and the second is a prefix of the first, so "report2.txt" would move ahead of the plain name. Going one character at a time compares '.' with '2' instead, which keeps "report.txt" first as it is today.

Converting the digits to an integer is the obvious way to compare them, but file names often carry long timestamps or identifiers that do not fit in 64 bits. CompareNumbers stays on the text instead. TakeNumber drops the leading zeros, after which a longer run of digits is always the larger number, and two runs of equal length compare correctly as plain text. No length of digits can overflow, and nothing needs an error path.

Zeros need some care. A run such as "000" consists of zeros only, so find_first_not_of returns npos, and std::min turns that into the size of the run. The number then comes out empty, the same as for "0", and it sorts below any number with a nonzero digit because it is shorter. IsDigit accepts ASCII digits only, so a superscript two in code page 1252 remains an ordinary character.

Because leading zeros are ignored, "page007" and "page7" are equal as far as CompareNumbered is concerned. They are still two names, so NameBefore falls back to CompareNoCase1252 on the whole names, which puts "page007" first, as today. If that also reports equality, the names differ only in case, and std::string's own operator< settles it: "Notes" comes before "notes", since 'N' has the lower byte value. Two different names therefore always have a definite order.

std::sort also requires a consistent ordering, and a mixed rule can easily break that. Here each name is in effect a sequence of numbers and single characters, compared element by element. A digit run is consumed whole on both sides, so the walk never resumes in the middle of one. When a number meets a character that is not a digit, the outcome does not depend on which digit comes first, because the digits are adjacent in the code page. The two fallbacks apply only to ties, so they refine the order without contradicting it.

For names without digits the order should stay what it is. That relies on CompareNoCase1252 comparing character by character and putting a prefix first, which it probably does but which still has to be checked. Using it on one-character slices, instead of folding case myself, keeps its treatment of accented letters and of characters such as '_' that lie between the upper and lower case letters.

The file chooser fills its entries from ListChooserFolder, and the folder chooser iterates over SubfolderNames, so both windows get the new order without any change of their own. The signatures and the set of names returned stay the same; only their sequence differs. The comment at the top of the file describes the sort as by name without regard to case, so it has to mention numbers too.

A test should create "scan1.tif", "scan2.tif" and "scan10.tif" and expect them in that order, then do the same with folders "v2" and "v10" through both functions. It should also check that "report.txt" precedes "report2.txt", that "page007" precedes "page7", and that two digit runs longer than twenty digits compare by value. A pair such as "Notes" and "notes" is worth including where the file system allows both, and a folder named "z10" must still come before a file named "a2".

@@ -3,8 +3,9 @@
  * between typed name text and a list of names. VisitEntries is the shared walk. It skips empty
  * names and names starting with a dot, and it stops on the first directory error or when the
  * visitor returns false. Listings put folders before files and sort each group by name without
- * regard to case. TypedNames and NamesText are inverses: several names are written as quoted runs,
- * and a single name is left bare.
+ * regard to case, taking a run of digits in a name as one number, so "scan2" comes before
+ * "scan10". TypedNames and NamesText are inverses: several names are written as quoted runs, and a
+ * single name is left bare.
  */
 #include "vornui/platform/internal/ChooserListing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,63 @@
     }
 }
 
+bool IsDigit(char ch) {
+    // ASCII digits only; the superscript digits of code page 1252 are ordinary characters here.
+    return ch >= '0' && ch <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    // A run of zeros alone becomes empty, so "0" and "000" are the same number.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger, and numbers of one length compare as
+    // text. Nothing is converted, so a run of any length is safe.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, with each run of digits taken as one number:
+// negative, zero or positive.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            // One character at a time, so "report.txt" stays before "report2.txt".
+            order = CompareNoCase1252(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of names in every listing.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (const int order = CompareNumbered(a, b); order != 0)
+        return order < 0;
+    // Names such as "page007" and "page7" differ only in leading zeros; compare them as text.
+    if (const int order = CompareNoCase1252(a, b); order != 0)
+        return order < 0;
+    // Names that differ only in case still get a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 // Folders are listed whatever the patterns say; files only when they match. A file whose size
@@ -72,14 +131,15 @@
         return true;
     });
     std::sort(entries.begin(), entries.end(), [](const ChooserEntry& a, const ChooserEntry& b) {
-        // Any folder sorts before any file; within a group CompareNoCase1252 orders the names.
+        // Any folder sorts before any file; within a group NameBefore orders the names.
         if (a.folder != b.folder)
             return a.folder;
-        return CompareNoCase1252(a.name, b.name) < 0;
+        return NameBefore(a.name, b.name);
     });
     return entries;
 }
 
+// The names come in the order in which ListChooserFolder puts its folders.
 std::vector<std::string> SubfolderNames(const std::string& folder) {
     std::vector<std::string> names;
     VisitEntries(folder, [&](std::string name, const fs::directory_entry&, bool isFolder) {
@@ -87,9 +147,7 @@
             names.push_back(std::move(name));
         return true;
     });
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCase1252(a, b) < 0;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
